The control window tests check block selection only in fragments. One block is opened through its label and another through its radio button, and after each choice only some of the panels and label colours are looked at. A panel that stays open beside the new one, or a label that keeps the active colour, could go unnoticed.

Please have the tests open each of the three blocks through both its label and its radio button. After every choice they should confirm the header, the panels, the label colours and the chosen radio button, and a failure should say which choice caused it.

The window has three blocks, and each one has a panel, a radio button and a label that also selects it. A choice therefore has to change several things together: the header text, which panel is open, which label carries the active colour and which radio button is checked. The present test looks at part of that result after each step, and the part differs from step to step.

After `Click(w.lbInfo)` the test checks that `rbInfo` is checked, that `pnInfo` is visible, that `pnCurrSection` is hidden, and the colours of `lbInfo` and `lbCurrSection`. It says nothing at that point about `pnContrSections` or `lbContrSections`. After `w.rbContrSections->click()` it checks the header and that `pnContrSections` is visible, but neither that `pnInfo` has closed nor any label colour. That second step is the weaker one, because it is the step that leaves a block other than the opening one.

A concrete fault shows the gap. Suppose the radio button route opened `pnContrSections` but left `pnInfo` open. The present lines after that click read the header "Контрольные сечения" and find `pnContrSections->isVisibleTo(&w)` true, so they pass. With the full check, the information block gives `isVisibleTo` true where false is expected, and the test fails at that step. In the same way, if `lbInfo` stayed at blue (0, 0, 255) after the radio button click, the present lines would not look at it there, while the full check expects navy (0, 0, 128).

The routes are also covered unevenly. In these steps the information block is chosen by its label and the control sections block by its radio button, and neither is chosen the other way round. The opening block is a special case: it is selected by showing the window, so a user's return to it through `lbCurrSection` or `rbCurrSection` is not exercised. A handler wired to the wrong block on one of those selectors would pass.

I want the expected state written once, so I put it in the `ControlWindow` fixture, which is empty today. `Blocks()` lists the header, panel, radio button and label of each block, and `ExpectShown` takes the panel that should be open and compares all three blocks with it. Copying a full set of expectations after each step would work too, but such copies are what drift into checking different parts. The two colours move into the fixture as members, so the existing expectations that use `blue` and `navy` keep their names and values.

The window has its own public `FBlocks` with titles, panels and selectors, and looping over that would be shorter. I decide against it because the expectation would then come from the same table as the behaviour. If two labels were swapped when the blocks were registered, the test would swap them as well and stay green. Naming the widgets and spelling out the header texts in the test keeps the two sides independent. The same reasoning applies to `FActiveColor` and `FInactiveColor`, so the literal colours stay.

For the radio buttons I check that the chosen one is checked, and I do not assert that the other two are unchecked. Exclusivity among sibling radio buttons is normally Qt's own behaviour, and the panels and labels are what this window has to switch itself. For the colours I compare the labels of all three blocks, since the existing steps already establish blue for a chosen label and navy for one that is not chosen. The existing check on the colour of `rbInfo` stays where it is.

The new test shows the window and then runs through the blocks in the order 1, 2, 0, first by label and then by radio button. The order matters. Showing the window selects block 0, so starting with it would click a selector that is already active and prove little. With 1, 2, 0 each click replaces a different block, and the label round ends on the opening block, which gives the radio button round the same starting point.

The existing scenario keeps its expectations and gains a full check at four points: after the first showing, after the label click, after the radio button click and after the window is shown again. The last one also pins the header after reopening, right beside the checks that the scroll bars are back at 0. That scenario is about showing the window resetting the selection, so I keep it separate from the new test, which is about the two routes.

One helper called from many places can make a failure hard to locate, because the reported line is inside the helper. `ExpectShown` therefore takes a short text naming the preceding action and puts it, with the header of the block being compared, into a `SCOPED_TRACE`. A failure then reads, for example, as happening after the label of "Общая информация" while comparing "Текущее сечение". The expectations are non-fatal, so one run reports every block that is wrong, not just the first.

@@ -30,7 +30,46 @@
     EXPECT_EQ(DistanceText(0.02), "0,02м ");
 }
 
-class ControlWindow : public GraphFixture {};
+class ControlWindow : public GraphFixture {
+protected:
+    // One block as the user sees it: its header, its panel and its two selectors.
+    struct TBlockView {
+        QString Header;
+        QWidget* Panel;
+        QRadioButton* Radio;
+        ClickLabel* Label;
+    };
+    const QColor blue{0, 0, 255}, navy{0, 0, 128};
+
+    // Spelt out here and not taken from the window's own table, so that a block registered with
+    // the wrong widgets is noticed. The block that every showing selects comes first.
+    static std::vector<TBlockView> Blocks() {
+        TfmContrRes& w = *fmContrRes;
+        return {
+            {QStringLiteral("Текущее сечение"), w.pnCurrSection, w.rbCurrSection,
+             w.lbCurrSection},
+            {QStringLiteral("Контрольные сечения"), w.pnContrSections, w.rbContrSections,
+             w.lbContrSections},
+            {QStringLiteral("Общая информация"), w.pnInfo, w.rbInfo, w.lbInfo},
+        };
+    }
+
+    // Panel's block is the selected one and the others are not; After names the action that
+    // selected it, for the failure message.
+    void ExpectShown(const QWidget* Panel, const std::string& After) const {
+        TfmContrRes& w = *fmContrRes;
+        for (const TBlockView& b : Blocks()) {
+            SCOPED_TRACE("after " + After + ", block " + b.Header.toStdString());
+            const bool shown = b.Panel == Panel;
+            EXPECT_EQ(b.Panel->isVisibleTo(&w), shown);
+            EXPECT_EQ(b.Label->palette().color(QPalette::Window), shown ? blue : navy);
+            if (shown) {
+                EXPECT_TRUE(b.Radio->isChecked());
+                EXPECT_EQ(w.lbCurrHeader->text(), b.Header);
+            }
+        }
+    }
+};
 
 TEST_F(ControlWindow, ReadOutsStartEmptyAndFollowTheRunWhileHidden) {
     // The run loop's refresh of the fixture's task has written the first values.
@@ -59,8 +98,8 @@
 
 TEST_F(ControlWindow, EveryShowingSelectsTheCurrentSectionBlock) {
     TfmContrRes& w = *fmContrRes;
-    const QColor blue(0, 0, 255), navy(0, 0, 128);
     w.show();
+    ExpectShown(w.pnCurrSection, "the first showing");
     EXPECT_TRUE(w.rbCurrSection->isChecked());
     EXPECT_EQ(w.lbCurrHeader->text(), QStringLiteral("Текущее сечение"));
 
@@ -68,6 +107,7 @@
     EXPECT_TRUE(w.rbInfo->isChecked());
     EXPECT_TRUE(w.pnInfo->isVisibleTo(&w));
     EXPECT_FALSE(w.pnCurrSection->isVisibleTo(&w));
+    ExpectShown(w.pnInfo, "the label click");
     EXPECT_EQ(w.lbCurrHeader->text(), QStringLiteral("Общая информация"));
     EXPECT_EQ(w.lbInfo->palette().color(QPalette::Window), blue);
     EXPECT_EQ(w.lbCurrSection->palette().color(QPalette::Window), navy);
@@ -76,6 +116,7 @@
     w.rbContrSections->click();
     EXPECT_EQ(w.lbCurrHeader->text(), QStringLiteral("Контрольные сечения"));
     EXPECT_TRUE(w.pnContrSections->isVisibleTo(&w));
+    ExpectShown(w.pnContrSections, "the radio button click");
     // Together with the block chosen above, this leaves the window away from its opening state, so
     // the checks after the next show() prove that showing resets both; hiding alone would keep
     // them.
@@ -91,7 +132,27 @@
     EXPECT_EQ(w.sbContrRes->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(w.lbCurrSection->palette().color(QPalette::Window), blue);
     EXPECT_EQ(w.rbInfo->palette().color(QPalette::Window), navy);
+    ExpectShown(w.pnCurrSection, "the second showing");
     w.close();
 }
 
+// Each round starts from the opening block, visits the other two and comes back, so every click
+// replaces a different block.
+TEST_F(ControlWindow, EachBlockOpensThroughItsLabelAndItsRadioButton) {
+    fmContrRes->show();
+    const std::vector<TBlockView> blocks = Blocks();
+    for (const bool byLabel : {true, false}) {
+        for (const unsigned i : {1u, 2u, 0u}) {
+            const TBlockView& b = blocks[i];
+            if (byLabel)
+                Click(b.Label);
+            else
+                b.Radio->click();
+            ExpectShown(b.Panel, (byLabel ? "the label of " : "the radio button of ") +
+                                     b.Header.toStdString());
+        }
+    }
+    fmContrRes->close();
+}
+
 }  // namespace
